The scripted hand promises that the table in a beat already shows what that beat's event reports, but nothing enforces this. If a stage reports a card before moving it, or deals the wrong number of cards, the builder still returns a hand, and the mistake surfaces later as a puzzling choreography failure. The builder should check itself as it goes: events that report a change against the table, and the card counts after the deal, the discards and the play. A mismatch should raise std::logic_error saying what disagrees. A sound script must return the same beats as today.

The contract of this builder is written in its opening comment: a stage moves cards in m_t before the say that reports the move, so the snapshot in a beat shows the effect of its event. The present say does nothing to hold a stage to that. It wraps the data and the log lines in an Event, copies m_t beside it and pushes the pair onto m_beats, whatever the two contain.

This matters because the beats are input for other tests. The choreographer takes an event together with the table after it and turns them into steps. If a beat is wrong, the failure probably appears as a card in a strange spot, and whoever reads it starts by suspecting the choreography. The script is the cheaper suspect, so it should clear itself first.

The deal gives a concrete case. Suppose card 17 goes to seat 2 and someone places the say above the m_t.move. Today the beat holds CardDealt{2, 17} beside a table where card 17 still lies in OutOfPlay, and say accepts it. With the check, the card is not in at[2] after the event, so say throws with the text "the cards did not go from place 6 to place 2", preceded by the beat number and the described event.

I put the check in say because it already receives the event and has m_t at hand. Checks placed beside individual moves would be easy to forget in a new stage, and a stage that forgets to move a card would forget the check too. Events hold their data in a std::variant, so a visitor with one overload per kind of event fits naturally. A template overload accepts the kinds I have no claim for, such as PlayStarting or HumanCardTurn.

Looking only at the new table would be too weak for some events. A card in OutOfPlay after CardPlayed proves little by itself, since it could have been there all along. The visitor therefore also receives the table of the previous beat, which m_beats.back().after already holds. For a reported move, it asks that the cards were in the source place before, are absent from it now, and are in the destination now.

The same pair of tables suits the counters. BookCredited and TrickGathered must raise the seat's tricks and its team's books by exactly one, and HandScored must raise the team's gamePoints by the points it reports. With 11 books, points is 5, so a team that stood at 0 must stand at 5 in the new snapshot. Comparing with the previous beat avoids assuming what the counters hold when the script begins.

The first beat has nothing before it. In that case I let m_t serve as its own previous table. The run probably opens with HandStarted, which falls to the template overload, so the choice has no effect on the outcome there. It does keep the visitor free of a null case, and a counter event placed first would be refused, which is reasonable.

A check per event cannot notice a script that is consistently wrong. If the bound in the deal were 44 instead of 48, every CardDealt would still agree with its table, yet each seat would hold 11 cards and the kitty 10. The present lines would return that hand quietly. So I also want a count when a stage ends, and for this example it throws "after the deal: Ann holds 11 cards, not 12".

The expected counts follow from the stages. With the bound at 48, the deal leaves 12 cards with each of the four seats and the remaining 6 of the 54 in the kitty. After the discards, the kitty has been moved to OutOfPlay, so the counts are 12 and 0. After the play, they are 0 and 0. The same helper also confirms that no card lies in two places and that the union of the places is AllCards.

There is a ready-made checkTable in the table library, and I considered calling it. It checks hand sizes against the stage of a real game and counts the books, while this script deliberately ignores the rules and may leave fields unset that a real engine would fill in. It would need checking whether the scripted tables satisfy it at every beat. Narrow checks of what this script itself claims are safer and give more direct messages.

I throw std::logic_error instead of using assert. An assert disappears in builds that define NDEBUG, and it stops the whole test program when it fires. An exception fails the test that asked for the hand and carries a message. The message uses describe on the event, which is already the one-line form meant for tests and bug reports, so a reader does not have to count beats to find the culprit.

For a correct script, nothing a caller receives may change. The Event is constructed from the same arguments, the snapshot is still a copy of m_t, and the beat is pushed once per say. The visitor and the count helper only read the table. The one new outcome is the exception, and it arises only where the script contradicts itself. The function's signature needs no change, so callers that pass a seed carry on as they are.

The cost is small. For each beat there is one visit and a handful of mask operations or integer comparisons, next to a snapshot copy that already happens. The previous table is bound by reference, not copied, and that reference is last used before the push_back, which matters because growing the vector could move the beats.

Tests that build scripted hands exercise the passing side already, since a false alarm would throw in them. A useful addition would be to build hands for a range of seeds and expect no exception, because the dealer and the trick winners vary with the shuffle. The failing side is harder to pin down, as Script sits in an anonymous namespace. Temporarily swapping a move and its say by hand is the practical way to confirm the message.

@@ -4,18 +4,97 @@
  * in a fixed order: dealer draw, deal, bidding, discards, play. Each stage moves cards in m_t
  * before the say that reports the move, so every beat's snapshot already shows that event's
  * effect. Later stages depend on what earlier ones leave behind, such as the dealer chosen by the
- * draw and the kitty filled by the deal.
+ * draw and the kitty filled by the deal. The script checks itself: say compares the events that
+ * report a change with the table, expectCards counts the cards when a stage ends, and both throw
+ * std::logic_error on a mismatch.
  */
 #include "scripted_hand.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "fixtures.h"
 
 namespace corvane::testing {
 
 namespace {
+
+// Compares an event with the tables before and after it. Each overload returns what is wrong, or
+// an empty string when the table shows what the event reports.
+struct BeatCheck {
+    const TableState& before;
+    const TableState& after;
+
+    std::string operator()(const ev::DealerCardTurned& e) const
+    {
+        return verdict(after.at[SetAside].has(e.card), "the card is not set aside");
+    }
+    std::string operator()(const ev::DealerChosen& e) const
+    {
+        return verdict(after.dealer == e.dealer && after.leader == e.firstBidder, "the dealer or leader differs");
+    }
+    std::string operator()(const ev::PackGathered&) const
+    {
+        return verdict(after.at[OutOfPlay] == AllCards, "the pack is not whole");
+    }
+    std::string operator()(const ev::CardDealt& e) const { return moved(CardSet::of(e.card), OutOfPlay, e.to); }
+    std::string operator()(const ev::BidMade& e) const
+    {
+        return verdict(after.bidLevel[e.seat] == e.level && after.bidHigh[e.seat] == e.high &&
+                           after.trumpChoice[e.seat] == e.trumps,
+                       "the seat's bid differs");
+    }
+    std::string operator()(const ev::ContractSettled& e) const
+    {
+        return verdict(after.bidWinner == e.winner && after.trumps == e.trumps && after.contractHigh == e.high &&
+                           after.teamContract[teamOf(e.winner)] == e.level,
+                       "the contract differs");
+    }
+    std::string operator()(const ev::KittyTaken& e) const { return moved(e.kitty, KittyPlace, e.seat); }
+    std::string operator()(const ev::DiscardPicked& e) const { return moved(CardSet::of(e.card), South, KittyPlace); }
+    std::string operator()(const ev::DiscardsConfirmed& e) const
+    {
+        return verdict(after.kitty() == e.discards, "the kitty does not hold the discards");
+    }
+    std::string operator()(const ev::BookCredited& e) const { return bookAdded(e.seat); }
+    std::string operator()(const ev::KittyCleared& e) const { return moved(e.kitty, KittyPlace, OutOfPlay); }
+    std::string operator()(const ev::CardPlayed& e) const { return moved(CardSet::of(e.card), e.seat, OutOfPlay); }
+    std::string operator()(const ev::TrickGathered& e) const
+    {
+        for (int p = 1; p <= 4; ++p)
+            if (!after.cardPlayed.has(e.cards[p]))
+                return "a card of the trick is not gathered";
+        return after.leader == e.winner ? bookAdded(e.winner) : "the winner does not lead";
+    }
+    std::string operator()(const ev::HandScored& e) const
+    {
+        return verdict(after.gamePoints[e.team] == before.gamePoints[e.team] + e.points, "the points are not added");
+    }
+    // The other kinds are not compared with the table.
+    template <class Other>
+    std::string operator()(const Other&) const { return {}; }
+
+private:
+    static std::string verdict(bool ok, const char* wrong) { return ok ? "" : wrong; }
+    std::string moved(CardSet cards, Place from, Place to) const
+    {
+        if ((before.at[from] & cards) == cards && (after.at[from] & cards).empty() && (after.at[to] & cards) == cards)
+            return {};
+        return "the cards did not go from place " + std::to_string(from) + " to place " + std::to_string(to);
+    }
+    std::string bookAdded(Seat s) const
+    {
+        return verdict(after.seatTricks[s] == before.seatTricks[s] + 1 &&
+                           after.teamBooks[teamOf(s)] == before.teamBooks[teamOf(s)] + 1,
+                       "the book is not counted once");
+    }
+
+public:
+    BeatCheck(const TableState& b, const TableState& a) : before(b), after(a) {}
+};
 
 class Script {
 public:
@@ -42,10 +121,39 @@
 
 private:
     // Appends a beat that copies m_t as it stands, so callers must change the table before they
-    // call this. The log lines travel with the event.
+    // call this; it throws when BeatCheck finds they did not. The log lines travel with the event.
     void say(EventData data, std::vector<std::string> log = {})
     {
-        m_beats.push_back({Event{std::move(data), LogLines(log), {}}, m_t});
+        Beat beat{Event{std::move(data), LogLines(log), {}}, m_t};
+        // The first beat has none before it, so m_t serves as both tables.
+        const TableState& before = m_beats.empty() ? m_t : m_beats.back().after;
+        const std::string wrong = std::visit(BeatCheck(before, m_t), beat.event.data);
+        if (!wrong.empty())
+            throw std::logic_error("beat " + std::to_string(m_beats.size()) + ", " + describe(beat.event) + ": " + wrong);
+        m_beats.push_back(std::move(beat));
+    }
+
+    // Checks what a finished stage leaves: every card in exactly one place, inHand cards with each
+    // seat and inKitty in the kitty.
+    void expectCards(const std::string& stage, int inHand, int inKitty) const
+    {
+        const std::string when = "after the " + stage + ": ";
+        CardSet seen;
+        for (const CardSet& cards : m_t.at) {
+            if (!(seen & cards).empty())
+                throw std::logic_error(when + "a card lies in two places");
+            seen |= cards;
+        }
+        if (seen != AllCards)
+            throw std::logic_error(when + "a card is missing");
+        const auto expect = [&](const std::string& who, int held, int wanted) {
+            if (held != wanted)
+                throw std::logic_error(when + who + " holds " + std::to_string(held) + " cards, not " +
+                                       std::to_string(wanted));
+        };
+        for (Seat s = South; s <= East; ++s)
+            expect(m_names[s], m_t.hand(s).count(), inHand);
+        expect("the kitty", m_t.kitty().count(), inKitty);
     }
 
     void drawDealer()
@@ -87,6 +195,7 @@
             m_t.move(c, to);
             say(ev::CardDealt{to, c});
         }
+        expectCards("deal", 12, 6);
     }
 
     void bid()
@@ -141,6 +250,7 @@
         for (Card c : out)
             m_t.move(c, OutOfPlay);
         say(ev::KittyCleared{out});
+        expectCards("discards", 12, 0);
     }
 
     void play()
@@ -174,6 +284,7 @@
         const int points = m_t.teamBooks[OurTeam] >= 10 ? m_t.teamBooks[OurTeam] - 6 : -4;
         m_t.gamePoints[OurTeam] += points;
         say(ev::HandScored{OurTeam, points, false, 0});
+        expectCards("play", 0, 0);
     }
 
     std::mt19937_64 m_rng;
